When a device fails, its result carries only `ok`, `changed` and an error sentence. A script reading the JSON must match that text to learn whether the fault lies on this computer, in the name lookup, in connecting, or in the command. For "the device stopped answering" even the text does not tell.

A failed result that a worker sends, or that is reported because the files could not be made ready, should carry a `failedAt` field with the value `prepare`, `lookup`, `connect` or `command`. Results that are ok do not get the field, and the existing fields keep their values.

`runWorker` takes one device through a fixed sequence: it makes a private working directory, resolves the host name, connects, and runs the command. Each stage writes its failure into the same `error` string, and the next stage runs only while that string is empty. By the time the result is filled in, the function no longer knows which stage set the string. A consumer of the JSON therefore gets a sentence meant for people and has to guess the stage from its wording.

The sentence is not always enough even for a person. When `hasDeviceFallenSilent()` is true, whatever error was there is replaced by "the device stopped answering". With `setSilenceLimit(2)` in force, that can happen while the session is connecting or later, while `DeviceCommands` is working. The two cases call for different reactions: in the first the command never began, and in the second it was already under way.

I want the job to keep track of its position explicitly. A small `JobStep` enum with a local variable in `runWorker`, advanced just before each stage begins, does that with little code. The alternative is to derive the step afterwards from the error text or from which fields are present, but that would bring the text matching into the program itself and would still fail for the silent device. Returning a richer error type from `HostLookup`, `DeviceSession` and `DeviceCommands` would change three interfaces to learn something the caller already knows from its own control flow.

Take a device that falls silent while connecting and another that falls silent during the command before anything is written. Under the present lines both results have `ok` false, `changed` false and the error "the device stopped answering", so these fields are identical. Under the new lines the first also has `failedAt` set to "connect" and the second has it set to "command". A host name that does not resolve keeps its lookup sentence and gains "lookup", while a working directory that cannot be made gives "prepare".

A stop signal needs a decision. After a successful `connectToDevice`, the code asks `SignalGuard::stopReason()` before it runs the command. If a signal has arrived by then, the step is still `Connect`, so the result says "connect" together with the stop reason. I think this is right, because the field names the step at which the job ended and the command has not begun. A separate value for signals would mix the cause with the position, and the error sentence already gives the cause.

The parent has a failure path of its own. When `content.prepare` fails, `runDevices` builds one result per device with `started` false and sends each to the printer and the journal. These failures are also local and happen before any device is contacted, so they get "prepare" as well, and `started` still tells them apart from a worker without a working directory. Results that `JobRunner` makes itself, for a device it never started or a worker that died, are built elsewhere and do not gain the field. A consumer should therefore treat its absence on a failed result as unknown.

The field is additive and is inserted only when `error` is not empty, so a successful result keeps its present shape. The insertion comes after the replacement for a silent device, but that replacement touches only the text, so the recorded step survives it. The journal builds its rows from a fixed set of keys that does not include this one, so what is stored does not change. With `--json` the parent probably prints the worker's object as it receives it, which still has to be checked in `ResultPrinter`.

Tests should pin down the four values: an unresolvable name gives "lookup", a device that refuses the connection gives "connect", a command that fails on a connected device gives "command", and a source file that cannot be converted gives "prepare" for each selected device. A pair of silent devices, one silent from the start and one only after connecting, should show the same error text with different steps. One successful run should confirm that `failedAt` is absent.

@@ -52,6 +52,38 @@
     qunsetenv("ORVANE_PASSWORD");
 }
 
+// The steps of one device's job, in order. A failed result names the one it
+// ended at, so that a script can tell a fault on this computer from a device
+// that cannot be reached and from a command that failed.
+enum class JobStep
+{
+    // On this computer, before the device is looked for: the files to send,
+    // the working directory.
+    Prepare,
+    // The address of a device given by host name.
+    LookUp,
+    // Until the command begins.
+    Connect,
+    // The command itself.
+    Command,
+};
+
+// The step as a result's "failedAt" gives it.
+QString stepName(JobStep step)
+{
+    switch (step) {
+    case JobStep::Prepare:
+        return QStringLiteral("prepare");
+    case JobStep::LookUp:
+        return QStringLiteral("lookup");
+    case JobStep::Connect:
+        return QStringLiteral("connect");
+    case JobStep::Command:
+        return QStringLiteral("command");
+    }
+    return QString();
+}
+
 int runWorker(const CliRequest &request)
 {
     QJsonObject result{{QStringLiteral("event"), QStringLiteral("result")},
@@ -61,14 +93,17 @@
     // working directory: each worker gets a private one, removed at its end.
     QTemporaryDir work;
     QString error;
+    JobStep step = JobStep::Prepare;
     if (!work.isValid() || !QDir::setCurrent(work.path())) {
         error = QStringLiteral("cannot make a working directory");
     } else {
         // A host name is looked up here, at the start of its device's job.
         CliRequest target = request;
         bool changed = false;
+        step = JobStep::LookUp;
         error = HostLookup::resolve(request.devices.value(0), target.resolvedAddress);
         if (error.isEmpty()) {
+            step = JobStep::Connect;
             DeviceSession session(target);
             // The controller retries a failed read; a device that went silent
             // would keep a job waiting through dozens of requests.
@@ -76,8 +111,10 @@
             error = session.connectToDevice();
             if (error.isEmpty())
                 error = SignalGuard::stopReason();
-            if (error.isEmpty())
+            if (error.isEmpty()) {
+                step = JobStep::Command;
                 error = DeviceCommands(target, session).run(result, changed);
+            }
             const QString name = session.controller()->getConnectedDeviceName();
             if (!name.isEmpty())
                 result.insert(QStringLiteral("name"), name);
@@ -87,6 +124,10 @@
     }
     if (!error.isEmpty() && MainController::getInstance()->hasDeviceFallenSilent())
         error = QStringLiteral("the device stopped answering");
+    // The text alone does not tell: a device can fall silent at either step
+    // that talks to it.
+    if (!error.isEmpty())
+        result.insert(QStringLiteral("failedAt"), stepName(step));
     result.insert(QStringLiteral("schema"), 1);
     if (!result.contains(QStringLiteral("changed")))
         result.insert(QStringLiteral("changed"), false);
@@ -189,7 +230,8 @@
                                 {QStringLiteral("ok"), false},
                                 {QStringLiteral("changed"), false},
                                 {QStringLiteral("started"), false},
-                                {QStringLiteral("error"), error}});
+                                {QStringLiteral("error"), error},
+                                {QStringLiteral("failedAt"), stepName(JobStep::Prepare)}});
                 printer.result(results.constLast());
                 journal.add(results.constLast());
             }
